Faces that carry bitmaps instead of, or beside, outlines do not render properly. An embedded bitmap with fewer than 8 bits per pixel yields a mask of the right size with no ink in it, and a face made only of bitmaps yields nothing at all unless the requested size happens to be one it contains. We want such glyphs to show their real coverage for 1, 2 and 4 bits per pixel, and bitmap-only faces to render at the requested size, with mask, offsets and advance all matching that size. Outline rendering must stay as it is.

The render function asks FreeType for a glyph with FT_LOAD_RENDER and copies the resulting bitmap into an AlphaMask. The copy only runs when bitmap.pixel_mode is FT_PIXEL_MODE_GRAY. The comment above it admits the consequence: in another mode the mask keeps its size but gets no coverage. The caller therefore receives a Glyph that looks valid, with offsets, an advance and a box, but without any ink.

That case is not exotic. FT_LOAD_RENDER rasterizes outlines, but it leaves a glyph alone when the face supplies it as an embedded bitmap. Many TrueType faces, especially those for East Asian scripts, carry 1-bit strikes for small sizes next to their outlines, and the load flags here do not exclude them. Such a face can work at a large size and turn blank at a small one. StyledGlyph.cpp uses the result of render directly, so a blank mask probably goes straight into the output.

The second gap concerns the size. FT_Set_Pixel_Sizes accepts practically any size for an outline face, but for a face without outlines it only succeeds when a strike matches. Otherwise render returns std::nullopt. The comment at the top of the file says that render can be called with any positive size once open has succeeded, and for a bitmap-only face this is not true. FontSheetPainter.cpp asks hasGlyph about characters, and hasGlyph takes no size, so its answer cannot warn anyone about this.

I considered adding FT_LOAD_NO_BITMAP to the flags. It would be a one-word fix for outline faces with strikes, but it throws away the bitmaps that the designer drew for exactly those sizes, and it leaves a bitmap-only face with nothing to load. Reading the packed formats solves both cases, so the flags stay untouched.

For the unpacking, coverageBits maps the four modes that hold plain coverage to 1, 2, 4 or 8 bits and every other mode to 0. With 0 the mask stays without coverage, as it does now. The LCD modes fall in that group, because their bytes describe subpixels, and treating them as whole pixels would give wrong shapes. coverageAt then picks the pixel out of its byte, with the leftmost pixel in the highest bits, and stretches the value to the range 0 to 255.

Take a 1-bit glyph that is 3 pixels wide and whose row holds the byte 0xA0. Under the present lines the mode is not grey, so the row in the mask stays 0, 0, 0. Under the new lines the shifts are 7, 6 and 5, the extracted bits are 1, 0 and 1, and the row becomes 255, 0, 255. For 2 bits the value 1 becomes 85, and for 4 bits the value 15 becomes 255. For 8 bits the shift is 0 and the maximum is 255, so each byte comes out unchanged, and ordinary outline glyphs keep their exact pixels.

For the size, selectSize first makes the same FT_Set_Pixel_Sizes call as today, and success returns the requested size. Only when that call fails and the face is not scalable does it look through available_sizes for the strike nearest to the request. y_ppem is in 64ths of a pixel, so it is rounded before the comparison. When two strikes are equally near, the first one in the face's order wins. A failure on a scalable face still ends in std::nullopt, because there a missing strike is not the reason.

Returning the nearest strike unscaled would be simpler, but it would break the meaning of pixelSize. A caller that asks for 24 and silently gets 16 cannot notice it, since Glyph has no field for the size. The header is not something I want to widen for this, so the glyph has to be brought to the requested size inside render. selectSize returns the size that is in force, and render compares it with pixelSize to decide whether scaling is needed.

In rescale I scale the edges of the box and derive width and height from them. Scaling width and height on their own would round independently of left and top, and glyphs that share a baseline could then end a row apart. An edge on the baseline is 0 and stays 0 at any factor. A thin stroke can have both edges round to the same value when the glyph shrinks, so a non-empty mask keeps at least one column and one row. A space, whose mask is typically empty, skips the resampling and only has its offsets scaled.

For the pixels, nearest-neighbour sampling would keep enlarged pixel art crisp, but when shrinking it can drop a one-pixel stem completely. AlphaMask::squeezed averages coverage, but it only changes the width. I therefore average over the source area that each target pixel covers, in integers, so a full area stays at exactly 255. If a row of two pixels holding 255 and 0 becomes three pixels wide, the result is 255, 128, 0.

As a worked example, take a face with strikes of 12 and 16 only, a request for 24, and a glyph with left 1, top 12, a box of 8 by 12 and an advance of 512 in 64ths. Today FT_Set_Pixel_Sizes fails and the caller gets std::nullopt. With the change, strike 16 is selected and the factor is 1.5. The left edge becomes 2, the right edge goes from 9 to 14 and the top becomes 18, so the mask is 12 by 18. The advance becomes 768, which is 12 whole pixels.

The advance has to be scaled before it is rounded to whole pixels. If it were rounded at the strike's size first, the rounding error would be enlarged along with it, and characters in a line would drift apart. When both sizes are equal, scaled returns its input, so the documented results of 12 for 790 and 13 for 810 still hold. The file comment also needs a mention of the nearest size, because setting the requested size on the face is no longer the whole explanation.

A test should pin down four things. A 1-bit strike must produce the expected 0 and 255 pattern, including a glyph wider than 8 pixels so that the second byte is read. A bitmap-only face must return a glyph at a size between its strikes, with offsets, box and advance in proportion. A request that matches a strike must return its bitmap without resampling. Finally, an outline glyph must have the same mask and advance as before, which guards the path that most callers probably take.

@@ -1,7 +1,8 @@
 /*
  * Renders single characters of a face as coverage masks and sets them into a line of text. After
  * open succeeds, render can be called with any positive size, because it sets the size on the face
- * each time. renderLine calls it per character, collects the extents, and merges the masks once
+ * each time. A face that only holds bitmaps is set to the nearest size it has, and the glyph is
+ * scaled from there. renderLine calls render per character, collects the extents, and merges the masks once
  * the size of the line is known.
  */
 #include "GlyphRenderer.h"
@@ -11,9 +12,92 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace datagen {
+
+namespace {
+
+// Sets the size on the face and returns the size in force, or 0 when FreeType fails. A face without
+// outlines gets its nearest strike when none has the requested size.
+int selectSize(FT_Face face, int pixelSize) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) {
+        return pixelSize;
+    }
+    if (FT_IS_SCALABLE(face)) {
+        return 0;
+    }
+    int strike = 0;
+    int size = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int candidate = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+        if (candidate > 0 && (size == 0 || std::abs(candidate - pixelSize) < std::abs(size - pixelSize))) {
+            strike = i;
+            size = candidate;
+        }
+    }
+    return size > 0 && FT_Select_Size(face, strike) == 0 ? size : 0;
+}
+
+// Bits per pixel of the modes that hold plain coverage, 0 for any other mode.
+unsigned coverageBits(unsigned char mode) {
+    switch (mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// One pixel of a row as 0 to 255. The leftmost pixel of a byte sits in its highest bits.
+std::uint8_t coverageAt(const unsigned char* line, unsigned col, unsigned bits) {
+    const unsigned perByte = 8 / bits;
+    const unsigned shift = 8 - bits * (col % perByte + 1);
+    const unsigned most = (1u << bits) - 1;
+    return static_cast<std::uint8_t>(((line[col / perByte] >> shift) & most) * 255 / most);
+}
+
+int scaled(long value, int from, int to) {
+    return static_cast<int>(std::lround(static_cast<double>(value) * to / from));
+}
+
+// Brings mask and offsets from one size to another. The edges of the box are scaled rather than its
+// width and height, so glyphs on a common baseline stay there. Each new pixel averages the area it covers.
+void rescale(GlyphRenderer::Glyph& glyph, int from, int to) {
+    const AlphaMask source = glyph.mask;
+    const int cols = source.width();
+    const int rows = source.height();
+    const int left = scaled(glyph.left, from, to);
+    const int top = scaled(glyph.top, from, to);
+    if (!source.empty()) {
+        const int width = std::max(scaled(glyph.left + cols, from, to) - left, 1);
+        const int height = std::max(top - scaled(glyph.top - rows, from, to), 1);
+        const std::int64_t area = static_cast<std::int64_t>(cols) * rows;
+        glyph.mask = AlphaMask(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                std::int64_t sum = 0;
+                for (int sy = y * rows / height; sy * height < (y + 1) * rows; ++sy) {
+                    const std::int64_t down =
+                        std::min((y + 1) * rows, (sy + 1) * height) - std::max(y * rows, sy * height);
+                    for (int sx = x * cols / width; sx * width < (x + 1) * cols; ++sx) {
+                        const int across = std::min((x + 1) * cols, (sx + 1) * width) - std::max(x * cols, sx * width);
+                        sum += down * across * source.at(sx, sy);
+                    }
+                }
+                glyph.mask.set(x, y, static_cast<std::uint8_t>((sum + area / 2) / area));
+            }
+        }
+    }
+    glyph.left = left;
+    glyph.top = top;
+}
+
+} // namespace
 
 GlyphRenderer::GlyphRenderer() {
     if (FT_Init_FreeType(&library) != 0) {
@@ -55,7 +139,8 @@
         return std::nullopt;
     }
     const FT_UInt index = FT_Get_Char_Index(face, codePoint);
-    if (index == 0 || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0 ||
+    const int faceSize = index != 0 ? selectSize(face, pixelSize) : 0;
+    if (faceSize == 0 ||
         FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
         return std::nullopt;
     }
@@ -66,17 +151,22 @@
     glyph.top = slot->bitmap_top;
     // FreeType gives the advance in 64ths of a pixel; adding 32 rounds to the nearest whole one.
     // 790 becomes 12 and 810 becomes 13.
-    glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    // The advance of a strike of another size is scaled before the rounding.
+    glyph.advance = (scaled(slot->advance.x, faceSize, pixelSize) + 32) >> 6;
     glyph.mask = AlphaMask(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
-    // The loop reads one byte per pixel, which holds for the grey mode; with another mode the mask
-    // keeps its size but gets no coverage.
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    // Rendered outlines have one byte per pixel, embedded bitmaps may pack 1, 2 or 4 bits. With a
+    // mode that is not plain coverage the mask keeps its size but gets no coverage.
+    const unsigned bits = coverageBits(bitmap.pixel_mode);
+    if (bits != 0) {
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             const unsigned char* line = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
             for (unsigned col = 0; col < bitmap.width; ++col) {
-                glyph.mask.set(static_cast<int>(col), static_cast<int>(row), line[col]);
+                glyph.mask.set(static_cast<int>(col), static_cast<int>(row), coverageAt(line, col, bits));
             }
         }
+    }
+    if (faceSize != pixelSize) {
+        rescale(glyph, faceSize, pixelSize);
     }
     return glyph;
 }
